The tests for `write_pieces_in_order` leave several of its promises unchecked. After a failure they compare only how many pieces were put, so wrong texts or a wrong order before the failure would pass. Nothing checks that a complete run makes each piece once, or that at most two pieces per worker are held at once, which is what keeps a long table out of memory. Please cover these, with a first piece slow enough for the limit to matter. Also cover empty and short tables, failures at the first and last piece, and a piece that fails to be made at or before one that is refused.

`write_pieces_in_order` promises more than the present test asks of it. The promise is that pieces go to `put` in order, that the first failure in piece order decides the outcome, and that at most two pieces per worker are held at once. The test checks order and content only for the run that succeeds. For the two failing runs it checks the outcome and the size of `put`, and the limit on held pieces is not measured at all.

The size check is the easiest weakness to show. With `bad` set to {31, 12}, the run should put the texts "0" to "11", and today the test expects 12 entries. If pieces 0 and 1 were swapped, or if one text were put twice and another skipped, the size would still be 12 and the test would pass. Comparing the whole vector with the expected texts catches both. The same holds for the refused run, where 7 entries should mean exactly "0" to "6".

A small helper that returns the texts of the first `count` pieces makes each of those comparisons one line. It also replaces the `ASSERT_EQ` on the size and the loop over `all.put`. Vector equality covers the length and every element, so no check is lost there. I prefer this to repeating the loop after each failing run, because every repeated loop would need its own size assertion to be safe.

For the held pieces I need a measure that never overstates what the function holds. I count a piece as held from the moment its `make` call begins until `put` receives it. A piece needs its room before `make` starts and still needs it while `put` reads the text, so my count can be slightly low but not high in a run without failures. That matters because a test that sometimes exceeds the limit through its own bookkeeping would be worse than no test.

The present waits would make such a measure nearly useless. With 40 pieces, piece 0 waits 2000 microseconds and piece 1 waits 1950, so with 4 workers the first four finish almost together and the workers barely get ahead. Even an implementation without any limit would probably stay under 8 held pieces. Piece 0 therefore has to be far slower than the rest. With an extra 20000 microseconds it waits 22000, while pieces 1 to 39 together wait 39000, which is about 13000 for each of the three other workers. Without a limit, those workers would normally run through the whole table while piece 0 is pending, and the count would rise far above 8.

The limit is only an upper bound, so I assert at most `2U * workers` and nothing about how many pieces must be reached. How far the workers really get depends on scheduling. With `workers` at 0 the phrase "two pieces per worker" gives no usable number, so I leave the limit out for that case. I also check it only on the run that succeeds, because a piece that fails to be made is never handed to `put` and would stay in my count.

The counts are written from several threads, so they need protection. One mutex covers the number of times each piece is made, the current held count and its peak. The lock in `make` must end before the sleep, otherwise the pieces would no longer be made side by side. Atomics would also work, but a peak kept in an atomic needs a compare-exchange loop, which is harder to read than a short locked block. I also declare the mutex and the counters before the pool, so the workers are gone before the mutex is destroyed.

Counting the `make` calls gives a further check at little cost: in the complete run each of the 40 pieces must be made exactly once. For failing runs I do not assert how many later pieces were begun. The contract says that nothing after the failure is put, but it does not say how much work ahead may already have started.

The remaining gaps are about position and length, and a table of cases suits them. An empty table should be written with nothing put, and a table of 3 pieces is shorter than the 8 that 4 workers may hold. A failure at piece 0 should leave nothing put, and one at piece 9 of 10 should leave nine texts. Both kinds of failure belong at both ends, since they come from different callbacks.

Two cases pin down which failure wins. The present test has a refusal at 7 before a bad piece at 30, but not the reverse, so I add a bad piece at 4 with a refusal at 6, which must give `piece_failed` and four texts. When piece 5 is both bad and refused, it must also give `piece_failed` with five texts, because a piece that was not made properly should never reach `put`. If it did, the outcome would be `write_failed`. Each case runs with 0, 1 and 4 workers, and the trace names the worker count and the case index so that a failure can be located.

@@ -1,9 +1,11 @@
 // ordered_pieces_test.cpp - pieces made side by side reach the output in their order, and the
-// first failure in that order is the one that stops it; the pool runs a batch of jobs called
-// from its own jobs.
+// first failure in that order is the one that stops it, with no more of them held at once than
+// the workers allow; the pool runs a batch of jobs called from its own jobs.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +24,37 @@
 struct PiecesRun {
   PiecesOutcome outcome;
   std::vector<std::string> put;
+  std::vector<int> made;  // how often each piece was made
+  std::size_t most_held;  // the most pieces begun and not yet handed to put
 };
+
+// What is put of the first `count` pieces.
+std::vector<std::string> numbers(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < count; ++k) texts.push_back(std::to_string(k));
+  return texts;
+}
 
 // Piece k is its number, made later the lower it is, so later pieces are done first; a piece in
 // `bad` fails to be made, the text "refused" fails to be put.
 PiecesRun make_pieces(unsigned workers, std::size_t count, std::vector<std::size_t> bad,
                       std::size_t refused) {
+  std::mutex mutex;  // guards held and run
+  std::size_t held = 0;
+  PiecesRun run{PiecesOutcome::written, {}, std::vector<int>(count), 0};
   WorkPool pool(workers);
-  PiecesRun run{PiecesOutcome::written, {}};
   run.outcome = write_pieces_in_order(
       pool, workers, count,
       [&](std::size_t k, std::string& text) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50 * (count - k)));
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          ++run.made[k];
+          ++held;
+          run.most_held = std::max(run.most_held, held);
+        }
+        // Piece 0 takes the longest by far, so the others get as far ahead of it as they may.
+        const std::size_t wait = 50 * (count - k) + (k == 0 ? 20000U : 0U);
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
         text += k == refused ? "refused" : std::to_string(k);
         for (const std::size_t b : bad) {
           if (b == k) return false;
@@ -41,6 +62,8 @@
         return true;
       },
       [&](std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --held;
         if (text == "refused") return false;
         run.put.emplace_back(text);
         return true;
@@ -54,16 +77,51 @@
     SCOPED_TRACE(workers);
     const PiecesRun all = make_pieces(workers, 40, {}, none);
     EXPECT_EQ(PiecesOutcome::written, all.outcome);
-    ASSERT_EQ(40U, all.put.size());
-    for (std::size_t k = 0; k < all.put.size(); ++k) EXPECT_EQ(std::to_string(k), all.put[k]);
+    EXPECT_EQ(numbers(40), all.put);
+    EXPECT_EQ(std::vector<int>(40, 1), all.made);
+    if (workers > 0) {
+      EXPECT_LE(all.most_held, 2U * workers);
+    }
 
     const PiecesRun made_badly = make_pieces(workers, 40, {31, 12}, none);
     EXPECT_EQ(PiecesOutcome::piece_failed, made_badly.outcome);
-    EXPECT_EQ(12U, made_badly.put.size());
+    EXPECT_EQ(numbers(12), made_badly.put);
 
     const PiecesRun refused = make_pieces(workers, 40, {30}, 7);
     EXPECT_EQ(PiecesOutcome::write_failed, refused.outcome);
-    EXPECT_EQ(7U, refused.put.size());
+    EXPECT_EQ(numbers(7), refused.put);
+  }
+}
+
+// Empty and short tables, failures at either end, and a piece that fails to be made at or before
+// the one that is refused.
+TEST(WritePiecesInOrderTest, ShortTablesAndFailuresAtTheEnds) {
+  struct Case {
+    std::size_t count;
+    std::vector<std::size_t> bad;
+    std::size_t refused;
+    PiecesOutcome outcome;
+    std::size_t put;
+  };
+  const std::size_t none = 1000;
+  const std::vector<Case> cases = {
+      {0, {}, none, PiecesOutcome::written, 0},
+      {3, {}, none, PiecesOutcome::written, 3},
+      {10, {0}, none, PiecesOutcome::piece_failed, 0},
+      {10, {}, 0, PiecesOutcome::write_failed, 0},
+      {10, {9}, none, PiecesOutcome::piece_failed, 9},
+      {10, {}, 9, PiecesOutcome::write_failed, 9},
+      {10, {4}, 6, PiecesOutcome::piece_failed, 4},
+      {10, {5}, 5, PiecesOutcome::piece_failed, 5},
+  };
+  for (const unsigned workers : {0U, 1U, 4U}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", case " + std::to_string(i));
+      const Case& c = cases[i];
+      const PiecesRun run = make_pieces(workers, c.count, c.bad, c.refused);
+      EXPECT_EQ(c.outcome, run.outcome);
+      EXPECT_EQ(numbers(c.put), run.put);
+    }
   }
 }
 
